Saving a bitmap that is not 32 bits deep fetches every pixel with its own getpixel call and can only be done by one thread, while a 32-bit bitmap is read straight from its lines. Those direct reads are also used for the screen and video bitmaps, whose lines belong to the graphics driver. Saving an 8, 15, 16 or 24-bit bitmap should read its rows as directly as a 32-bit one and allow concurrent reading. A bitmap outside ordinary memory should be saved correctly at each depth. The colours written must stay the same.

The save path turns a BITMAP into an SRowSource, and rowsOf decides how each row is produced. At present it has two very different routes. A 32-bit bitmap is read through b->line[y] with the channel shifts held in locals, and its rows are marked concurrent. Any other depth falls through to a lambda that calls getpixel for each x and then tests the depth again for that same pixel.

The second route does a lot of work per pixel. For a 15, 16 or 24-bit bitmap, each pixel costs one getpixel call and three more calls to getr_depth, getg_depth and getb_depth. A 640 by 480 picture at 16 bits therefore needs 307,200 getpixel calls and 921,600 component calls. None of that is necessary when the depth is known before the first row is read.

That route also leaves concurrent at its default, which is false, so an encoder that could fetch rows from several threads may not do so. Nothing about an 8 or 16-bit memory bitmap forbids it, because reading its lines changes no state. The flag is missing only because getpixel gives no such promise for every kind of bitmap.

The 32-bit route has the opposite problem: it is too trusting. It dereferences b->line[y] and sets concurrent without asking what kind of bitmap it has. For the screen or a video bitmap, Allegro requires access to go through the driver, which may have to switch banks or lock the surface first. With some drivers a direct read happens to work, but the code should not rest on that.

This matters because save_bitmap is replaced in every program that links the library, so the bitmap can come from any Allegro code and have any depth. Saving the screen is an ordinary use of that function. Our own programs call savePicture, which is documented for 32-bit bitmaps, so they stay on the 32-bit loop and gain nothing in speed. The gain is for callers of save_bitmap.

I want the question of where the bitmap lives settled once, before any row is read. A small helper, inMemory, returns the bitmap itself when is_memory_bitmap says so. Otherwise it makes a memory bitmap of the same depth and size and blits the whole picture into it. After that, rowsOf can rely on plain lines for all depths, and concurrent is true without exception.

The obvious alternative is to keep getpixel as a fallback for bitmaps outside memory. That would be correct for colours, but it keeps the slow route alive and needs a second rule for the concurrent flag. It also reads the screen while the encoder is working, so a display that changes during a save could end up with rows from different moments. One blit at the start is simpler and narrows that window to the copy itself.

The copy has a cost: it needs memory for one more picture at the source depth, though only for bitmaps that are not in memory already. If create_bitmap_ex fails, the helper throws std::bad_alloc. The call sits inside the try block of write, so the existing handler turns it into "not enough memory to write this picture". The copy is declared before the rows, so it is destroyed after them and the row function never holds a dangling pointer.

For the depths themselves I use one template, rowReader, that owns the loop over a line and takes the conversion of a single pixel as a lambda. Each depth then supplies only what differs. Depths 15 and 16 read a 16-bit value and use getr15 or getr16 and their siblings, while 24 bits uses READ3BYTES and the 24-bit accessors. Because the lambda's type is a template argument, the compiler can inline it, and the depth is tested once per picture.

I leave the existing 32-bit loop as it stands rather than push it through the same template. It copies the shifts into locals, which probably helps the compiler because writes through out cannot be suspected of changing them. It is the common case, so I see no reason to risk its speed for symmetry. Only the concurrent flag moves out of its block, since it now holds for all depths.

An 8-bit bitmap needs its palette, and the present code scales three components for every pixel. I build the 256 finished colours once in coloursOf, from the palette passed in or from get_palette when there is none, exactly the choice made today. The table covers entries the picture may not use at all, so I keep each component to the six bits a palette holds before indexing _rgb_scale_6. Components from 0 to 63 are unaffected. The lambda holds the table by value, so threads only read it.

Two examples show that the colours do not move. Take an 8-bit pixel with index 7 whose palette entry is red 63, green 0, blue 63. Today getpixel returns 7, the scaled components are 255, 0 and 255, and the row receives 0xffff00ff. With the table, colours[7] already holds 0xffff00ff and the row receives it in one lookup. For a 16-bit pixel 0xf800 with red in the top five bits, both getr_depth and getr16 give 255, with green and blue 0, so both routes yield 0xffff0000.

Some details need care. A sub-bitmap of a memory bitmap works because each row starts from its own b->line[y], with no assumption about stride. A row is read for exactly b->w pixels, so padding is not touched. What I still have to check is whether the PNG writer splits its work differently when concurrent is set: the compressed bytes of a non-32-bit save might then differ, although the decoded pixels should not.

A test should build memory bitmaps at 8, 15, 16 and 24 bits with known colours, save each with save_bitmap to a lossless format, and compare the loaded pixels with what getr_depth and its siblings give. The 8-bit case should run once with an explicit palette and once with a null one after set_palette. An odd width at 24 bits and a sub-bitmap with a non-zero origin would pin down the line arithmetic. A save from the screen needs a graphics mode, so it probably belongs in a manual check.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "image/pipeline.h"
@@ -49,14 +51,60 @@
     bool alpha = false;
 };
 
-// The rows of a bitmap of any depth as opaque 0xffRRGGBB pixels.
+std::uint32_t opaque(int r, int g, int b) {
+    return 0xff000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+}
+
+using Colours = std::array<std::uint32_t, PAL_SIZE>;
+
+// The colours of an 8-bit bitmap: from `palette` or, without one, from the
+// palette in force. Entries the bitmap never uses are converted too, so each
+// component is kept to the 6 bits a palette holds.
+Colours coloursOf(const RGB* palette) {
+    PALETTE current;
+    if (!palette) {
+        get_palette(current);
+        palette = current;
+    }
+    Colours colours;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = opaque(_rgb_scale_6[palette[i].r & 63], _rgb_scale_6[palette[i].g & 63],
+                            _rgb_scale_6[palette[i].b & 63]);
+    return colours;
+}
+
+// The bitmap itself when it is in memory, else a copy there, which `copy`
+// then owns: the lines of the screen or of a video bitmap are the driver's,
+// and only Allegro's own functions may read them.
+BITMAP* inMemory(BITMAP* b, BitmapPtr& copy) {
+    if (is_memory_bitmap(b))
+        return b;
+    copy.reset(create_bitmap_ex(bitmap_color_depth(b), b->w, b->h));
+    if (!copy)
+        throw std::bad_alloc();
+    blit(b, copy.get(), 0, 0, 0, 0, b->w, b->h);
+    return copy.get();
+}
+
+// Reads rows straight from the lines of a memory bitmap; `pixel` gives pixel
+// x of a line as 0xffRRGGBB.
+template <typename Pixel>
+std::function<void(int, std::uint32_t*)> rowReader(BITMAP* b, Pixel pixel) {
+    return [b, pixel](int y, std::uint32_t* out) {
+        const std::uint8_t* line = b->line[y];
+        for (int x = 0; x < b->w; ++x)
+            out[x] = pixel(line, x);
+    };
+}
+
+// The rows of a memory bitmap of any depth as opaque 0xffRRGGBB pixels.
 picture::SRowSource rowsOf(BITMAP* b, const RGB* palette) {
     picture::SRowSource rows;
     rows.width = b->w;
     rows.height = b->h;
     const int depth = bitmap_color_depth(b);
-    if (depth == 32) {  // the common case, a workbench result: straight from the lines
-        rows.concurrent = true;
+    rows.concurrent = true;  // at every depth the lines are only read
+    if (depth == 32) {       // the common case, a workbench result
         rows.row = [b](int y, std::uint32_t* out) {
             const auto* line = reinterpret_cast<const std::uint32_t*>(b->line[y]);
             const int r = _rgb_r_shift_32, g = _rgb_g_shift_32, bl = _rgb_b_shift_32;
@@ -67,25 +115,25 @@
         };
         return rows;
     }
-    std::vector<RGB> colours(PAL_SIZE);
     if (depth == 8) {
-        if (palette)
-            std::copy(palette, palette + PAL_SIZE, colours.begin());
-        else
-            get_palette(colours.data());
-    }
-    rows.row = [b, depth, colours](int y, std::uint32_t* out) {
-        for (int x = 0; x < b->w; ++x) {
-            const int c = getpixel(b, x, y);
-            std::uint32_t v;
-            if (depth == 8)
-                v = std::uint32_t(_rgb_scale_6[colours[c].r] << 16 | _rgb_scale_6[colours[c].g] << 8 |
-                                  _rgb_scale_6[colours[c].b]);
-            else
-                v = std::uint32_t(getr_depth(depth, c) << 16 | getg_depth(depth, c) << 8 | getb_depth(depth, c));
-            out[x] = v | 0xff000000u;
-        }
-    };
+        const Colours colours = coloursOf(palette);
+        rows.row = rowReader(b, [colours](const std::uint8_t* line, int x) { return colours[line[x]]; });
+    } else if (depth == 15) {
+        rows.row = rowReader(b, [](const std::uint8_t* line, int x) {
+            const int c = reinterpret_cast<const std::uint16_t*>(line)[x];
+            return opaque(getr15(c), getg15(c), getb15(c));
+        });
+    } else if (depth == 16) {
+        rows.row = rowReader(b, [](const std::uint8_t* line, int x) {
+            const int c = reinterpret_cast<const std::uint16_t*>(line)[x];
+            return opaque(getr16(c), getg16(c), getb16(c));
+        });
+    } else {  // 24 bits, three bytes a pixel
+        rows.row = rowReader(b, [](const std::uint8_t* line, int x) {
+            const int c = READ3BYTES(line + std::size_t(x) * 3);
+            return opaque(getr24(c), getg24(c), getb24(c));
+        });
+    }
     return rows;
 }
 
@@ -139,7 +187,8 @@
     if (!problem.empty())
         refuse(path, problem);
     try {
-        picture::SRowSource rows = rowsOf(bitmap, palette);
+        BitmapPtr copy;  // declared first: the rows read from it
+        picture::SRowSource rows = rowsOf(inMemory(bitmap, copy), palette);
         rows.colour = colour;
         picture::saveFile(path, [&](const picture::ByteSink& sink) { format.encode(rows, sink); });
     } catch (const SFormatError& e) {
@@ -159,6 +208,7 @@
 // The replacements of Allegro's load_bitmap and save_bitmap (see picture.h):
 // the shared library's definitions give way to these in every program linked
 // with this library. Extensions we do not know go on to Allegro's own.
+// The bitmap to save may have any depth, and be in memory or on the screen.
 extern "C" BITMAP* load_bitmap(AL_CONST char* filename, RGB* palette) {
     if (!filename || !picture::formatOf(filename)) {
         using Load = BITMAP* (*)(AL_CONST char*, RGB*);
